Some faces made by MeshBuilder point the wrong way or have no direction at all. Both ends of a cylinder wind and shade as if seen from inside, although its side is right, so wheels and hub discs lose their outer faces when back faces are culled. Very small triangles and quads, and quads whose first three corners almost coincide, get a zero normal and cannot be lit properly. Cylinder ends should face outwards, and such small or tapered faces should get a proper unit normal. Triangle counts, and the normals of ordinary faces, should stay as they are.

The class promises that faces wind clockwise seen from outside, and both Triangle and Quad derive the normal from the corner order through Vector3::Cross(b - a, c - a). Winding and normal therefore always agree with each other. If a shape passes its corners in the wrong order, the face is culled from outside, and its normal points inwards as well. So I have to check the order that each call passes, not only the formula.

In Cylinder, the side is right and the two ends are wrong. Take radius 1, length 2, four segments, the centre at the origin and no rotation. For the first segment, left is (-1, 0, 0), l0 is (-1, 1, 0) and l1 is (-1, 0, 1), ignoring rounding. Triangle(left, l0, l1) crosses (0, 1, 0) with (0, 0, 1) and gets (1, 0, 0). That is the +x direction on the end that sits at x = -1, so this end faces into the cylinder.

The other end has the mirrored mistake. Triangle(right, r1, r0) crosses (0, 0, 1) with (0, 1, 0) and gets (-1, 0, 0) at x = +1. The side quad for the same segment has edges b - a = (0, -1, 1) and c - a = (2, -1, 1), whose cross product is (0, 2, 2), and that points outwards. So the ring itself runs in a usable direction, and only the cap triangles have their last two corners swapped.

This matters for the callers. Car wheels are cylinders with 10 segments, and a second, thin cylinder of 6 segments and length 0.02 sits at the outer side of each wheel. What one sees of such a disc is almost entirely its end. Some roof items add the same triangle twice in opposite orders, which suggests that back faces are culled, so the inward ends are probably invisible from outside today.

The fix for the ends is to swap the last two corners in both cap calls. With the same input, Triangle(left, l1, l0) gives (-1, 0, 0) and Triangle(right, r0, r1) gives (1, 0, 0). I prefer this to reversing the angle in the at lambda, because that would turn the side quads inside out and force me to reorder them too. The rotation needs no special treatment: a unit quaternion does not mirror anything, so a face that points outwards before the rotation still does so afterwards.

The second weakness is in how the cross product becomes a normal. Its length is twice the triangle's area, so it shrinks with the square of the size. Vector3::Normalized returns zero unless the length is above 1e-5. A right-angled triangle with two edges of 0.002 has a cross product of length 4e-6, so today all three of its vertices get the normal (0, 0, 0). The triangle still has an area and is still drawn, but the lighting has no direction to work with.

Quad has the same cutoff, plus a gap of its own. It switches to the other half only when the first cross product is shorter than 1e-8, while Normalized gives up at 1e-5. For lengths from 1e-8 up to 1e-5 it keeps the first half and then turns it into zero. Take a = (0, 0, 0), b = (0.00001, 0, 0), c = (0.2, 0.5, 0) and d = (-0.2, 0.5, 0), a front that tapers almost to a point. The first cross product is (0, 0, 0.000005), so the fallback is skipped and the normal comes out as zero, although the second half has a clean cross product of (0, 0, 0.2).

Raising 1e-8 to 1e-5 would cure that example, but not small quads in which both halves are below the cutoff. An absolute limit is the wrong measure here, because it mixes up a narrow half with a small face. I compare the two halves instead: the second one supplies the normal when the first is shorter than a thousandth of it. In the example, 0.000005 is below 0.0002, so the result is (0, 0, 1). When b coincides with a exactly, the first length is 0 and the fallback still applies, as it does now.

I also consider always using the longer half, or the sum of both. For a flat quad each gives the same direction. For a quad whose corners do not lie in one plane, however, either choice would alter the normal that it gets today, and the track's ground pieces may well be such quads. Preferring the first half unless it is a sliver leaves them alone, except for a bent quad whose first half is under that thousandth. There the larger half is the better choice anyway.

For the normalisation I divide by Magnitude() whenever it is above zero, and return Vector3::Zero() otherwise. For lengths above 1e-5 this is the same division that Normalized performs, so ordinary faces keep exactly the normal they have. I do not touch the cutoff in Vector3 itself, because it is a sensible default for directions in general and other code probably relies on it. A triangle whose cross product is exactly zero still gets a zero normal, and squares that underflow in float end up there too, but only for edges far smaller than any model needs.

The helpers can live in an unnamed namespace, since they need nothing from the class and the header can stay as it is. Triangle and Quad still append the same vertices and the same index pattern, and the caps still use one triangle per end and segment. A cylinder of 12 segments therefore still counts 48 triangles. What a caller can notice is the order of the cap vertices, the direction of the cap normals, and unit normals where there were zeros.

A test should build a cylinder and check, for each triangle, that the cross product of its corners and its stored normal both point away from the centre. It should do so once without a rotation and once with one. Further cases should pin the 0.002 triangle, the tapered quad above expecting (0, 0, 1), and a quad with two coinciding corners. A triangle with three equal corners should keep its zero normal, so that no division by zero slips in.

@@ -3,6 +3,9 @@
  * solids are made of Quad and Triangle, which append vertices to one common list and indices to
  * the current slot's list. The slot and colour set at the time of a call apply to the faces it
  * adds, so set them first and call Build last.
+ *
+ * The corner order of a face decides both its winding and its normal, so a shape that lists its
+ * corners clockwise as seen from outside is culled and lit correctly at once.
  */
 #include "content/models/MeshBuilder.h"
 
@@ -13,10 +16,45 @@
 
 using Runtime::Vector3;
 
+namespace
+{
+
+// The first half of a quad counts as a sliver when its area is below this share of the second's.
+// Being a ratio, it means the same for a tiny quad as for a large one.
+constexpr float SliverShare = 1e-3f;
+
+// The unit vector along a cross product of two edges, or zero when the face has no area. The
+// product's length is twice the triangle's area, so small faces give very short ones: two edges of
+// 0.002 at a right angle give 4e-6. Vector3::Normalized turns lengths up to 1e-5 into zero, which
+// would leave such faces without a normal.
+Vector3 UnitNormal(Vector3 cross)
+{
+    const float length = cross.Magnitude();
+    return length > 0.0f ? cross / length : Vector3::Zero();
+}
+
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c)
+{
+    return UnitNormal(Vector3::Cross(b - a, c - a));
+}
+
+// The normal of the half a, b, c, unless that half is a sliver. This happens when two of its
+// corners coincide or nearly do, as on the front of a frustum with little or no bottom width; the
+// half a, c, d then supplies the normal.
+Vector3 QuadNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d)
+{
+    const Vector3 first = Vector3::Cross(b - a, c - a);
+    const Vector3 second = Vector3::Cross(c - a, d - a);
+    const bool sliver = first.Magnitude() < second.Magnitude() * SliverShare;
+    return UnitNormal(sliver ? second : first);
+}
+
+} // namespace
+
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c)
 {
     // The corner order decides which way the normal points; swapping two corners turns it round.
-    const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
+    const Vector3 normal = TriangleNormal(a, b, c);
     // Taken before the push, so it is the index of the first new vertex. Vertices are not shared
     // between faces, which keeps the edges hard.
     const auto base = static_cast<uint32_t>(_vertices.size());
@@ -27,12 +65,8 @@
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d)
 {
-    Vector3 normal = Vector3::Cross(b - a, c - a);
-    // a, b and c make no triangle when two of them coincide, as on the front of a frustum with
-    // zero bottom width; the other half then supplies the normal.
-    if (normal.Magnitude() < 1e-8f)
-        normal = Vector3::Cross(c - a, d - a);
-    normal = normal.Normalized();
+    // One normal for all four corners, so the quad is shaded as a single flat face.
+    const Vector3 normal = QuadNormal(a, b, c, d);
     const auto base = static_cast<uint32_t>(_vertices.size());
     for (Vector3 p : {a, b, c, d})
         _vertices.push_back(Vertex{p, normal, _color});
@@ -68,7 +102,8 @@
 }
 
 // The axis is x until the rotation turns it. Each segment adds four triangles, two on the side and
-// one per end, so 12 segments give 48.
+// one per end, so 12 segments give 48. Before the rotation the left end faces -x and the right end
+// faces +x, both away from the centre.
 void MeshBuilder::Cylinder(Vector3 center, float radius, float length, int segments,
                            Runtime::Quaternion rotation)
 {
@@ -86,8 +121,11 @@
         // For the last segment i + 1 is a full turn, which closes the ring on its first point.
         const Vector3 l0 = at(i, -half), l1 = at(i + 1, -half), r0 = at(i, half), r1 = at(i + 1, half);
         Quad(l0, l1, r1, r0);
-        Triangle(left, l0, l1);
-        Triangle(right, r1, r0);
+        // The angle grows from +y towards +z. Seen from outside, that is counter-clockwise at the
+        // left end and clockwise at the right one, so the two ends take their ring points in
+        // opposite orders.
+        Triangle(left, l1, l0);
+        Triangle(right, r0, r1);
     }
 }
 
